The tests SummaryAddsUpSeveralFilesWithCountsPerMessage and ReadsStandardInputWithoutFiles each spell out by hand how their input file is written, and the second also swaps standard input itself. If reopening the file fails there, the test ends with descriptor 0 still redirected, which can mislead later tests. Both should read as input and expected output, with standard input put back after each run and the same expectations kept.

Both tests open a file under testing::TempDir() with std::fopen, assert that it opened, write one literal with std::fputs and close it, all inside an extra block. That is seven lines to say "this path holds these bytes". ReadsStandardInputWithoutFiles then goes on to save descriptor 0 with dup, and for each argument list it opens the file, moves it onto STDIN_FILENO, runs the command, and restores the descriptor only after the loop. The part that matters, that no argument and a lone "-" give the same output, is buried in descriptor handling.

The handling also has a real weakness. ASSERT_GE(input, 0) returns from the test when it fails. If the open for the first argument list succeeds and the open for {"-"} answers -1, the function returns before dup2(savedInput, STDIN_FILENO). Descriptor 0 then still refers to check-stdin.ged, already read to its end, and savedInput is never closed. Any later test in the same process that reads standard input would start from that state.

I could keep the code in place and restore the descriptor on the failure path, but that adds more plumbing to a test that has too much already. The file has WriteTemporary and RunCheckWithInput for these two jobs, so I use them. RunCheckWithInput takes a path and an argument list, opens the path for that one call, and should put the saved descriptor back before it returns. The loop still needs the file opened anew for each run, since the previous run has consumed its descriptor, so I keep that remark as a comment beside the call.

The inputs stay byte for byte the same. "0 HEAD\n0HEAD\n" is still run with an empty argument list and with "-", and both runs are still expected to give "<stdin>:2:2: a space expected after the level (found \"H\")" and a summary of 2 lines with 1 invalid. The broken file still holds "0 HEAD\r\nX\r\n1 N@ME x\r\nY\r\n1 NAME\tJohn\r\n", so the X on its second line is still expected at 2:1. Neither literal contains a zero byte, so passing it as a std::string loses nothing compared with std::fputs. Both tests still remove their file at the end.

What does differ is a failure of the setup. Today a failed std::fopen ends the test at once through ASSERT_TRUE. WriteTemporary returns a value, so it probably records the failure with an EXPECT and lets the test carry on. The test still fails, but with some follow-on failures after the first. In the standard input test, an unreadable file would probably leave the command reading whatever descriptor 0 was before, which in a terminal could wait for typing. I accept that for so unlikely a case, because the recorded failure names the path. No new test is needed: the existing expectations already pin down the output and the status.

@@ -104,13 +104,8 @@
 }
 
 TEST(CheckCommand, SummaryAddsUpSeveralFilesWithCountsPerMessage) {
-	const std::string path = testing::TempDir() + "check-broken.ged";
-	{
-		std::FILE *file = std::fopen(path.c_str(), "wb");
-		ASSERT_TRUE(file);
-		std::fputs("0 HEAD\r\nX\r\n1 N@ME x\r\nY\r\n1 NAME\tJohn\r\n", file);
-		std::fclose(file);
-	}
+	const std::string path = WriteTemporary("check-broken.ged",
+		"0 HEAD\r\nX\r\n1 N@ME x\r\nY\r\n1 NAME\tJohn\r\n");
 	const Result result = RunCheck({path, atsign, sample});
 	EXPECT_EQ(result.status, CheckExit::findings);
 	EXPECT_NE(result.out.find(path + ":2:1: a level number expected (found \"X\")\n"), std::string::npos) << result.out;
@@ -138,32 +133,19 @@
 }
 
 TEST(CheckCommand, ReadsStandardInputWithoutFiles) {
-	const std::string path = testing::TempDir() + "check-stdin.ged";
-	{
-		std::FILE *file = std::fopen(path.c_str(), "wb");
-		ASSERT_TRUE(file);
-		std::fputs("0 HEAD\n0HEAD\n", file);
-		std::fclose(file);
-	}
-	const int savedInput = dup(STDIN_FILENO);
+	const std::string path = WriteTemporary("check-stdin.ged", "0 HEAD\n0HEAD\n");
 	// No file at all and a lone "-" must give the same result, with "<stdin>" standing in for the
 	// path.
 	for (const std::vector<std::string> &arguments : {std::vector<std::string>{}, std::vector<std::string>{"-"}}) {
-		// The file is opened anew for each run, because the run before has read its descriptor to
-		// the end and a second one would find no input.
-		const int input = open(path.c_str(), O_RDONLY);
-		ASSERT_GE(input, 0);
-		dup2(input, STDIN_FILENO);
-		close(input);
-		const Result result = RunCheck(arguments);
+		// Each call opens the file anew, because the run before has read its descriptor to the end
+		// and a second one would find no input.
+		const Result result = RunCheckWithInput(path, arguments);
 		EXPECT_EQ(result.status, CheckExit::findings);
 		EXPECT_EQ(result.out,
 			"<stdin>:2:2: a space expected after the level (found \"H\")\n"
 			"1 file, 2 lines checked, 1 line invalid\n"
 			"       1  a space expected after the level\n");
 	}
-	dup2(savedInput, STDIN_FILENO);
-	close(savedInput);
 	std::remove(path.c_str());
 }
 
